In builds without the address sanitizer, AllocationCount misses heap requests made through aligned_alloc, memalign and posix_memalign, so a test can report zero allocations for code that does allocate over-aligned memory. These requests should count once each, like malloc, calloc and realloc. When aligned_alloc or posix_memalign is given an invalid alignment, it should fail with EINVAL and leave the total unchanged.

Outside sanitizer builds, the replacements for malloc, calloc and realloc call Note and pass the request on to the matching __libc_ function. The C library's aligned functions have no such replacement, so a call to aligned_alloc goes straight to the library and Note never runs. The tests that use AllocationCount check work that must not allocate in the middle of play, so a missed request makes such a test pass when it should fail.

The comment above the empty TORVEX_NOTE_NEW says that malloc counts the allocation already. That only holds for an operator new that ends in malloc. The overload taking std::align_val_t probably ends in aligned_alloc, in which case it goes uncounted here, while the sanitizer variant of the macro calls Note for it. I could make that one overload call Note directly, but direct calls from C code or a library would still be missed. Replacing the C functions covers both routes, and the macro can stay empty without counting anything twice. The comment then has to name aligned_alloc as well.

All three replacements can rest on __libc_memalign, which glibc exports alongside the entry points already declared here. Calling aligned_alloc from its own replacement would recurse, just as the existing comment warns for malloc. glibc's memalign serves small alignments through its internal malloc, not through the replacement in this program, so one request should add one to the total. The new functions themselves allocate nothing before they call Note.

The three functions differ in how they treat a bad alignment. __libc_memalign rounds an alignment that is not a power of two up to one, which suits memalign, so that function only counts and forwards. For aligned_alloc I check for a power of two first and return null with errno set to EINVAL. Recent glibc versions do the same, while older ones accept such values, so on those a caller passing a bad alignment would now see a failure. posix_memalign also requires a multiple of sizeof(void*), returns its error code as the result, and writes to the output pointer only on success. In these two functions Note comes after the check, because a refused call never reaches the heap. A valid request that runs out of memory still counts, as it does for malloc.

With a counter open and no other activity, aligned_alloc(64, 128) leaves count() at 0 today and brings it to 1 afterwards. posix_memalign with an alignment of 24 passes the multiple test on a 64-bit system, but 24 is not a power of two, so it returns EINVAL and the count stays at 0. A test should pin down both cases, check that the returned address is a multiple of 64, and release the block with free. It should also check that an over-aligned new counts exactly once in both kinds of build, which would confirm my assumption about that overload.

@@ -6,6 +6,7 @@
 #include "tests/support/allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +51,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   Note();
@@ -64,8 +66,34 @@
   Note();
   return __libc_realloc(p, size);
 }
+
+static bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A refused alignment never reaches the heap, so it is not counted.
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Note();
+  return __libc_memalign(align, size);
 }
-// malloc counts the allocation already.
+// Refuses no alignment: the C library rounds it up to a power of two.
+void* memalign(std::size_t align, std::size_t size) noexcept {
+  Note();
+  return __libc_memalign(align, size);
+}
+// Returns the error instead of setting errno, and writes *out only on success.
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+  if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
+  Note();
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+}
+// malloc or aligned_alloc counts the allocation already.
 #define TORVEX_NOTE_NEW() static_cast<void>(0)
 #else
 #define TORVEX_NOTE_NEW() Note()
